When several listed nuclides have no processed record, the run stops with a message naming just the first of them, so a user with two misspelt names learns of the second only after another full run. The message should name every listed nuclide without a record.

After the records are processed, `process` walks `run.met` and calls `stop` at the first entry that is false. `stop` throws, so the loop never gets to a later entry, and the reason is built from that single `run.nuclides[i]`. By then the whole record loop has already run, which makes each extra attempt expensive: the user corrects one name, waits again, and is refused for the next. All the information is already in `run.met` at that moment, and it only has to be gathered before stopping.

I want one function that builds the reason from the whole list and returns an empty string when every listed nuclide had a record. `process` then stops once, with the same `StopKind::no_record` and the same text as both message and reason. Calling `stop` repeatedly cannot work because it throws. Refusing unknown names before the loop is no better, since whether a nuclide has a processed record is known only once the records have been read.

With one nuclide missing, the wording should stay exactly as it is, because scripts or tests may match it. For a list of Cs-137, Sr-90 and Xe-1 where only Cs-137 is met, the present text is "No record of the nuclide Sr-90 was processed."; the new one is "No record of the nuclides Sr-90, Xe-1 was processed." If only Sr-90 is missing, both versions give the first sentence.

A name typed twice, say "Sr-90" and "sr-90", needs care: today it is reported once, and a plain join would print it twice under a plural. I therefore compare the entries of `setup.nuclides`, which `RunSetup` documents as upper-cased and without trailing blanks, and keep the first spelling as typed. A test should pin down the singular text, the plural text in list order, the repeated name, and that no earlier file is replaced, since the check still comes before `run.output.commit`.

@@ -163,6 +163,22 @@
 // The name of the companion `extension` (".json") of the coefficient file `name`.
 std::string companion_name(const std::string& coefficient_name, std::string_view extension) {
   return coefficient_name.substr(0, coefficient_name.rfind('.')) + std::string(extension);
+}
+
+// Why a run stops whose listed nuclides did not all get a record: names each one not met, as
+// `typed`, in list order, a repeated one once. Empty when all were met.
+std::string not_met_reason(const std::vector<std::string>& typed, const RunSetup& setup,
+                           const std::vector<bool>& met) {
+  std::string list;
+  int count = 0;
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    const auto at = setup.nuclides.begin() + static_cast<std::ptrdiff_t>(i);
+    if (met[i] || std::find(setup.nuclides.begin(), at, *at) != at) continue;
+    list += (count++ == 0 ? "" : ", ") + typed[i];
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "No record of the nuclide " : "No record of the nuclides ") + list +
+         " was processed.";
 }
 
 // A host path as the provenance file names it: relative to `base`, with '/'.
@@ -452,14 +468,9 @@
                                  ": no picture was drawn";
       stop({StopKind::no_record, {}, 0, 0, reason, reason});
     }
-    for (std::size_t i = 0; i < run.met.size(); ++i) {
-      // Nor is anything replaced when a listed nuclide got no record.
-      if (!run.met[i]) {
-        const std::string reason =
-            "No record of the nuclide " + run.nuclides[i] + " was processed.";
-        stop({StopKind::no_record, {}, 0, 0, reason, reason});
-      }
-    }
+    // Nor is anything replaced when a listed nuclide got no record.
+    const std::string not_met = not_met_reason(run.nuclides, run.setup, run.met);
+    if (!not_met.empty()) stop({StopKind::no_record, {}, 0, 0, not_met, not_met});
     reader.observe_rest();
     run.write_provenance();
     run.output.commit(true, run.on_committed);
